A scripted answer naming an existing folder makes the open and save dialogs report a chosen file, so callers go on to read or write a folder. Such an answer should count as a cancel unless the caller's type list includes the folder type.

After an answer is taken, show rejects it only when there is no answer, when name is null, or when path_frompotentialpathname fails. That function splits an absolute name whose parent folder exists, so it accepts the name of a folder as readily as that of a file. The result of qor::file_type_of, which is QOR_TYPE_FOLDER for a folder, is computed only after name and path have been written, and only if the caller passed type. It never influences whether the dialog succeeds.

Suppose /tmp/shots is an existing folder and it is the answer to open_dialog with a null type list, which is how the XML and material code call it. At present the call returns 0 with "shots" in name and the folder type in *type, and the caller carries on as if it had a file. With the check, the call returns 1 and name, *path and *type keep their values. A save dialog has the same problem: the folder type is non-zero, so the fallback guarded by !t is skipped and the caller receives a type it did not offer. That call now returns 1 too.

I don't want to refuse folders outright, because a caller may put QOR_TYPE_FOLDER in its list to ask for one. locatefile_extended already documents this rule: folders match only when that type is in the list, and a missing list means files only. Following it keeps the two consistent. The type has to be looked up before anything is written, so that a cancel leaves the caller's buffers alone, and it has to be looked up even when type is null. The search covers the caller's whole list, and a null list or a count of zero or less offers no folders.

A save to a name that does not exist yet is unaffected, since file_type_of reports its extension's type or 0, and the fallback still sees that 0. A refused folder uses up its answer, just like an unresolvable path. Tests should pin down a folder answered to both dialogs without the folder type, checking the return value of 1 and the untouched outputs, and a folder answered to a list that contains QOR_TYPE_FOLDER, which still returns 0.

@@ -31,6 +31,16 @@
 {
     static dialog_state *d = new dialog_state;
     return *d;
+}
+
+// Whether the caller's type list asks for folders; without a list only files are meant, as in
+// locatefile_extended.
+bool offers_folders(const qor_fourcc *typelist, short typecount)
+{
+    if (!typelist || typecount <= 0)
+        return false;
+    const qor_fourcc *end = typelist + typecount;
+    return std::find(typelist, end, QOR_TYPE_FOLDER) != end;
 }
 
 // Returns 0 when a file was chosen and 1 for cancel. name is read as the suggestion when saving
@@ -77,11 +87,15 @@
     // answer is used up.
     if (!answer || !name || path_frompotentialpathname(answer->c_str(), &folder, file) != 0)
         return 1;
+    // An existing folder is no file to open or save to, so it reads as cancel too unless the type
+    // list offers folders. Checked before anything is written for the caller.
+    qor_fourcc t = qor::file_type_of(*answer);
+    if (t == QOR_TYPE_FOLDER && !offers_folders(typelist, typecount))
+        return 1;
     std::memcpy(name, file, std::strlen(file) + 1);
     if (path)
         *path = folder;
     if (type) {
-        qor_fourcc t = qor::file_type_of(*answer);
         // When saving, a file of unknown type takes the first type on offer; when opening, zero is
         // passed on.
         if (!t && kind == QOR_DIALOG_SAVE && typelist && typecount > 0)
